Switching a toggle in a group runs the other toggles' listeners halfway through the change. If one of them switches a toggle itself, a toggle can end up off although its listeners were last told it is on, and its own graphic is not updated yet when they run. SetAllTogglesOff also lifts the group's allowSwitchOff setting while listeners run and overwrites what they set there.

Listeners should run once the affected toggles have their new state and graphic, also when a toggle is enabled. A notification already overtaken by a listener's switch should be dropped, and the group's setting left alone.

Toggle::Set does four things in an order that lets foreign code in too early. It stores isOn_, calls group_->NotifyToggleOn, and only afterwards shows its own graphic and raises onValueChanged. NotifyToggleOn in turn calls Set(false, notify) on each other toggle that is on, and that call raises the other toggle's event on the spot. So the listeners of a toggle that goes off run in the middle of the switch of the one that goes on.

The concrete failure needs only two toggles. Suppose B is on, A is off, and B has a listener that puts B back on whenever it is told false, as a screen with unsaved input might do. A.SetIsOn(true) sets A.isOn_ to true, then B goes off and its listener calls B.SetIsOn(true). That nested call switches A off and tells A's listeners false. Control then returns to the outer Set of A, which fades the graphic to 0, because ShowGraphic reads isOn_, but still invokes onValueChanged with its local on, which is true. A is off, its graphic is off, and its listeners heard false and then true, so whatever they drive now believes that A is on.

The loop in NotifyToggleOn has a second form of the same problem when several other toggles are on, which can probably happen if they were switched on while the group was inactive. Say A goes on while B and D are on. B's listener runs while D still counts as on, so a D.SetIsOn(true) from that listener does nothing, and the next step of the loop switches D off. The listener's request is lost without a trace.

The cure is to separate changing from telling. First the toggle that goes on takes its state and graphic, then the group gives the others theirs, and only then do listeners run. The switched-off toggles are still told before the one that went on, so the order of the events stays as it is today when no listener interferes. What changes for a listener is what it finds: the affected toggles are already settled, including the graphic of the toggle going on.

Settling first is not enough for the two-toggle case, because B's listener can still overturn the switch before A's turn comes. So just before raising an event I compare the toggle's current state with the value to be announced and skip the event if they differ. With A and B as above, A.isOn_ becomes true, B goes off, B's listener puts B back on, and the nested call switches A off and tells A's listeners false. Back in the outer call A.isOn() is false while on is true, so nothing more is raised. A's listeners hear false once, which matches the state. In the B and D case, D is already off when B's listener asks for it, so D really goes on, A goes off, and the pending false for D is skipped.

This check drops events that have become false; it does not count switches. If a listener switches A off and on again before A's own turn, A's listeners can still hear true twice. That is also so today, and a repeated correct value is harmless in a way that a wrong last value is not. Similarly, the false in the example reaches listeners that never heard the true before it. Remembering what each toggle last announced would need another member in Toggle, which I do not think this justifies.

I considered queueing events until the outermost switch has finished. That would remove even the repeats, but a nested SetIsOn would then return before its own listeners had run, and callers may rely on the immediate call. The comparison leaves that timing alone.

In NotifyToggleOn I no longer go through the other toggles' Set. ToggleGroup is a friend of Toggle, so it can write isOn_ and call ShowGraphic directly. The refusal in Set is not needed there, since the toggle that goes on already counts as on. I take ActiveToggles once, remove the toggle that goes on, settle the remaining ones in one loop and notify in a second.

SetAllTogglesOff gains most from this. Today it sets allowSwitchOff_ to true, calls Set on every toggle that is on, and restores the saved value. Listeners therefore read true from allowSwitchOff() even in a strict group, a SetAllowSwitchOff(true) made by a listener is overwritten with the old false, and an exception from a listener leaves the setting at true for good. If the toggles are switched off directly, nothing can refuse, so the setting need not be touched at all. The few lines this shares with NotifyToggleOn do not seem worth a new member function.

Set currently decides between fading and switching at once from toggleTransition_. The group now needs the same decision, so I move it into ShowGraphic, where ToggleTransition::None makes any change immediate. Callers that pass true still get an immediate change.

OnEnable also calls NotifyToggleOn before ShowGraphic(true), so another toggle's listener can run, or throw, while this graphic is still stale. I show the graphic first and join the group afterwards. There is one small visible consequence: if such a listener switches the newly enabled toggle off, its graphic now fades out over kFadeSeconds instead of vanishing at once, unless its transition is None.

A test should cover the two-toggle case: B's listener puts B back on, and afterwards A is off and the last value A's listener received is false. A second test should have a listener call allowSwitchOff() during SetAllTogglesOff on a strict group and expect false, then have it set the value to true and expect that to survive. A third should record the events of an ordinary switch and expect B's false before A's true, with A.isOn() already true and B.isOn() already false in both.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. A state change goes through
- * Toggle::Set, which asks the group whether switching off is allowed, stores the state, has the
- * group switch the others off through their own Set, then shows the graphic and notifies.
+ * Toggle::Set, which asks the group whether switching off is allowed and then works in two steps:
+ * first this toggle and those the group switches off take their new state and graphic, then the
+ * listeners are told, those of the switched-off toggles first. So a listener finds the switch
+ * complete and may switch toggles itself; a notification that its switch overtakes is dropped.
  */
 #include "platform/ui/toggle.h"
 
@@ -10,15 +12,23 @@
 namespace engine {
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+
+// Tells the listeners of `t` that it switched to `on`. Listeners that ran since the switch may have
+// switched it back; the event would then leave its listeners with a state it no longer has.
+void NotifySwitched(Toggle& t, bool on) {
+    if (t.isOn() == on) t.onValueChanged.Invoke(on);
+}
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (group_) group_->Register(*this);
+    // Before joining the group: that runs listeners of other toggles, which may switch this one.
+    ShowGraphic(true);
+    if (!group_) return;
+    group_->Register(*this);
     // isOn_ may have been loaded without passing Set, so exclusivity is enforced on joining: of
     // several that start on, the last enabled stays on.
-    if (isOn_ && group_) group_->NotifyToggleOn(*this, true);
-    ShowGraphic(true);
+    if (isOn_) group_->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnDisable() {
@@ -53,16 +63,19 @@
         const auto others = group_->ActiveToggles();
         if (std::none_of(others.begin(), others.end(), [this](Toggle* t) { return t != this; })) return;
     }
-    // Must come before NotifyToggleOn: the others may switch off only because this one already
-    // counts as on.
+    // Must come before NotifyToggleOn: it runs the others' listeners, which should find this toggle
+    // switched and its graphic in step.
     isOn_ = on;
+    ShowGraphic(false);
     if (grouped && on) group_->NotifyToggleOn(*this, notify);
-    ShowGraphic(toggleTransition_ == ToggleTransition::None);
-    if (notify) onValueChanged.Invoke(on);
+    if (notify) NotifySwitched(*this, on);
 }
 
 void Toggle::ShowGraphic(bool instant) {
-    if (graphic_) graphic_->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0 : kFadeSeconds);
+    if (!graphic_) return;
+    // Without a transition every change is instant, whatever the caller asks for.
+    if (toggleTransition_ == ToggleTransition::None) instant = true;
+    graphic_->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0 : kFadeSeconds);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -77,9 +90,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    for (Toggle* t : ActiveToggles()) {
-        if (t != &on) t->Set(false, notify);
+    // Not through their Set: it would run listeners while the rest are still on, and this loop
+    // would then undo what those listeners switch.
+    std::vector<Toggle*> switched = ActiveToggles();
+    std::erase(switched, &on);
+    for (Toggle* t : switched) {
+        t->isOn_ = false;
+        t->ShowGraphic(false);
     }
+    if (!notify) return;
+    for (Toggle* t : switched) NotifySwitched(*t, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -93,12 +113,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff_;
-    // Without this the last toggle on would refuse to switch off; the group's own setting returns
-    // afterwards.
-    allowSwitchOff_ = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff_ = allowed;
+    // Not through Set, where the last toggle on would refuse to switch off. The group's own setting
+    // is not touched, so listeners read its true value and may change it.
+    const std::vector<Toggle*> switched = ActiveToggles();
+    for (Toggle* t : switched) {
+        t->isOn_ = false;
+        t->ShowGraphic(false);
+    }
+    if (!notify) return;
+    for (Toggle* t : switched) NotifySwitched(*t, false);
 }
 
 }  // namespace engine
